The session test compares only part of what a restart should bring back. It looks at the view, units, map centre and scale, route and track, but not at whether POIs, position messages and track info are shown. A restart that forgot those three switches would pass.

It also leaves only by answering Yes to the menu's "Exit". Please cover answering No, both from the menu and when closing the window: the program must stay open and the replay must go on. Closing the window with Yes must save the session as the menu does. Keep every existing check.

The present test plays one long session, leaves through "Exit" in the menu, and then starts the program again on the same registry file and data folder. What it remembers from the first run sits in separate locals: scale, centre, points, routePoints and milestones. The second half compares these one by one with the new run, next to literal values for the view, the unit mode and the route's file name.

The gap is in what those locals leave out. The map also has three display switches, read through GetShowPoi, GetShowPositionMessage and GetShowTrackInfo, and the settings store lists them among the values written when the user leaves. The restart checks do not mention them, and the lines around Nautical and CenterGps, where the session changes its preferences, do not touch them either.

A concrete case shows the effect. Suppose POIs are shown on a first start and the user turns them off, so GetShowPoi goes from true to false. If the next start came up with true again, the present checks would still pass, because none of them reads that value. With the new lines the state at exit holds showPoi as false, the restarted run reports true, and the comparison fails on exactly that member.

The second gap is the way out. The main session scripts a Yes, triggers the menu item and expects the frame to disappear. A No is never answered there. The main frame's closeEvent is documented as being "Exit" too, asking and saving before it closes, so closing the window is a second route to the same result and deserves the same restart check.

Adding three more locals and three more comparisons would fix the first gap, but the second gap needs the whole restart comparison again in another test. Copying that block would let the two copies drift apart. I therefore gather the remembered values in a small SessionState struct, let ProgramRun fill it through State, and move the comparison into the fixture as ExpectNextStartFinds. A value added later is then captured in one place and compared in one place.

I keep the visible view out of SessionState and pass it to the helper as a number. State is taken after the program has left, and after closing the window the frame may already be hidden. Whether VisibleCommandBar still reports the bar of a hidden frame is something I would have to check, so I do not depend on it. The literal also states the expectation more clearly: 2 for the compass in the long session, 1 for the satellite view in the new one.

The moment of capture matters for the track as well. The replay is still running when the user leaves, so points counted before the exit could differ from what is saved. The present test reads its values right after the exit is triggered and before it processes further events, and I keep that order in both tests. Only then does AwaitClosed process events, with the same limit of 20 rounds that the inline loop has now.

In the long session I turn all three switches over after Nautical. I compare each with its value from just before instead of expecting false. That way the test does not assume what a first start shows, yet it still proves that each command changed something. Without that proof, a command that did nothing would make the restart comparison meaningless, since the default would match itself.

Turning all three at once has a weakness: if the restart mixed two of them up, equal values would hide it. The new session therefore turns over ShowPoi alone. If all three start as true, the state left behind is false, true, true, and a restart that gave the POI value to another switch would fail in two members.

For the refused exit, the check has to allow for a late close. In the long session the frame closes through a message that arrives after the trigger, so testing visibility directly after a No could pass too early. I first check that HasExited is false and the player is running, then wait for 10 more fixes, which processes events, and only then check that the frame is still visible. The wait itself also proves that the replay goes on and is not merely marked as running.

The numbers of questions are exact. The menu's "Exit" answered No gives 1 message, closing the window answered No gives 2, and the final close answered Yes gives 3. If closing asked a second time after the Yes, or if saving reported a failure, the count would no longer be 3. The fixes awaited are 20 before the first refusal and 10 after each of the two, 40 in total, which is no more than the long session already awaits from one replay of the demo log.

None of the existing restart checks is lost. Unit mode 2 is now asserted on the captured state, and the restarted run must equal it. The route count taken when the route was loaded is compared with the captured one, and the restarted run is compared with that. The scale keeps its double comparison and both centre coordinates keep the tolerance of 1e-9. The helper counts messages before and after the restart, so the demand that nothing fails to load holds in both sessions.

The name of the loaded route stays in the long session, because only that session loads one. It is read after the restarted run has ended instead of while it is alive. It comes from the settings store and not from the run, so I expect the same value; a restart that overwrote it would still be caught.

The comment at the top of the test has to follow, since it describes a single session and lists what the next start finds. It now names the display switches and the second session. The program itself needs no change: the new checks rest on what its interfaces already promise, namely that a Yes runs the exit sequence, that the frame then closes, and that the next start restores the previous state.

@@ -2,7 +2,9 @@
 // the demo walk is replayed and drawn, the four views shown, the map zoomed, milestones
 // set, the track saved under a name and loaded as the route, and the program left with
 // "Exit" from the menu. The next start finds the view, the units, the map's centre and
-// scale, the route and the track as they were left.
+// scale, the display switches, the route and the track as they were left. A shorter
+// session refuses to leave, from the menu and from the window, and then closes the window,
+// which saves as "Exit" does.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +40,19 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// What a run leaves behind for the next one, besides the view it shows.
+struct SessionState {
+    std::uint32_t unitMode = 0;
+    double scale = 0;
+    CCoordinate centre;
+    bool showPoi = false;
+    bool showPositionMessage = false;
+    bool showTrackInfo = false;
+    std::size_t routePoints = 0;
+    std::size_t points = 0;
+    int milestones = 0;
 };
 
 // One run of the program: its frame, shown and initially updated.
@@ -85,6 +100,24 @@
         const auto& points = view.Data().track.Points();
         return std::count_if(points.begin(), points.end(), [](auto& p) { return p.milestone; });
     }
+    SessionState State() {
+        SessionState state;
+        state.unitMode = view.Data().unitMode;
+        state.scale = view.Map().GetScale();
+        state.centre = view.Map().GetCenter();
+        state.showPoi = view.Map().GetShowPoi();
+        state.showPositionMessage = view.Map().GetShowPositionMessage();
+        state.showTrackInfo = view.Map().GetShowTrackInfo();
+        state.routePoints = view.Data().route.GetCount();
+        state.points = view.Data().track.GetCount();
+        state.milestones = Milestones();
+        return state;
+    }
+    // Lets a posted close through; false when the frame stays open.
+    bool AwaitClosed() {
+        for (int i = 0; i < 20 && frame.isVisible(); ++i) QCoreApplication::processEvents();
+        return !frame.isVisible();
+    }
 
     ui::CMainFrame frame{240, 320, false, BuiltInDisplayProfile(kScreenClassSmall)};
     CRoamquillPPCView& view = frame.View().View();
@@ -98,15 +131,33 @@
         std::filesystem::create_directories(folder_ / "logs");
         std::filesystem::copy_file(RQ_SOURCE_DIR "/samples/demo.nmea", folder_ / "logs/demo.nmea");
     }
+    // Starts the program again on what the next process reads: the settings file, and the
+    // data folder. It shows `view`, has the rest as in `left`, and reports no failure.
+    void ExpectNextStartFinds(const SessionState& left, int view) {
+        const std::size_t messages = ui_.Messages().size();
+        platform::OpenRegistry(folder_.Path() + "registry.reg");
+        ProgramRun run;
+        EXPECT_EQ(run.frame.VisibleCommandBar(), view);
+        EXPECT_TRUE(run.frame.View().ControlWindow(view)->isVisible());
+        const SessionState found = run.State();
+        EXPECT_EQ(found.unitMode, left.unitMode);
+        EXPECT_DOUBLE_EQ(found.scale, left.scale);
+        EXPECT_NEAR(found.centre.m_lat.value, left.centre.m_lat.value, 1e-9);
+        EXPECT_NEAR(found.centre.m_lon.value, left.centre.m_lon.value, 1e-9);
+        EXPECT_EQ(found.showPoi, left.showPoi);
+        EXPECT_EQ(found.showPositionMessage, left.showPositionMessage);
+        EXPECT_EQ(found.showTrackInfo, left.showTrackInfo);
+        EXPECT_EQ(found.routePoints, left.routePoints);
+        EXPECT_EQ(found.points, left.points);
+        EXPECT_EQ(found.milestones, left.milestones);
+        EXPECT_EQ(ui_.Messages().size(), messages) << "nothing failed to load";
+    }
     test::ModalDialogScript dialogs_;
 };
 
 TEST_F(MainViewSession, ReplayDrawMenusExitAndRestart) {
-    double scale = 0;
-    CCoordinate centre;
-    std::size_t points = 0;
+    SessionState left;
     std::size_t routePoints = 0;
-    int milestones = 0;
     int cachedIcons = 0;
     {
         ProgramRun run;
@@ -166,6 +217,13 @@
         EXPECT_FALSE(run.view.Player().IsRunning());
 
         run.Command(CommandId::Nautical);
+        const SessionState before = run.State();
+        run.Command(CommandId::ShowPoi);
+        run.Command(CommandId::ShowPositionMessage);
+        run.Command(CommandId::ShowTrackInfo);
+        EXPECT_NE(run.view.Map().GetShowPoi(), before.showPoi);
+        EXPECT_NE(run.view.Map().GetShowPositionMessage(), before.showPositionMessage);
+        EXPECT_NE(run.view.Map().GetShowTrackInfo(), before.showTrackInfo);
         run.Command(CommandId::CenterGps);  // the map stays where the user puts it
         run.Command(CommandId::ScrollLeft);
         run.Command(CommandId::ViewCompass);
@@ -176,34 +234,57 @@
         exit->trigger();
         EXPECT_FALSE(run.view.Player().IsRunning());
         EXPECT_TRUE(platform::PathExists(platform::JoinPath(folder_.Path(), "tracks/my.tk")));
-        scale = run.view.Map().GetScale();
-        centre = run.view.Map().GetCenter();
-        points = run.view.Data().track.GetCount();
-        EXPECT_GT(points, routePoints);
-        milestones = run.Milestones();
-        EXPECT_GE(milestones, 2);
-        for (int i = 0; i < 20 && run.frame.isVisible(); ++i) QCoreApplication::processEvents();
-        EXPECT_FALSE(run.frame.isVisible());
+        left = run.State();
+        EXPECT_EQ(left.unitMode, 2u);
+        EXPECT_EQ(left.routePoints, routePoints);
+        EXPECT_GT(left.points, routePoints);
+        EXPECT_GE(left.milestones, 2);
+        EXPECT_TRUE(run.AwaitClosed());
         ui::IconStore::Icon(PoiTypeIcon(5));
         cachedIcons = ui::IconStore::CachedIconCount();
     }
     EXPECT_LT(ui::IconStore::CachedIconCount(), cachedIcons) << "the POI pictures go with the view";
     EXPECT_EQ(ui_.Messages().size(), 2u) << "the two questions, no failure; closing asks nothing";
 
-    // What the next process reads: the settings file, and the data folder.
-    platform::OpenRegistry(folder_.Path() + "registry.reg");
-    ProgramRun run;
-    EXPECT_EQ(run.frame.VisibleCommandBar(), 2);
-    EXPECT_TRUE(run.frame.View().ControlWindow(2)->isVisible());
-    EXPECT_EQ(run.view.Data().unitMode, 2u);
-    EXPECT_DOUBLE_EQ(run.view.Map().GetScale(), scale);
-    EXPECT_NEAR(run.view.Map().GetCenter().m_lat.value, centre.m_lat.value, 1e-9);
-    EXPECT_NEAR(run.view.Map().GetCenter().m_lon.value, centre.m_lon.value, 1e-9);
-    EXPECT_EQ(run.view.Data().route.GetCount(), routePoints);
+    ExpectNextStartFinds(left, 2);
     EXPECT_EQ(GetLastLoadedRoute(), u"park walk.trk");
-    EXPECT_EQ(run.view.Data().track.GetCount(), points);
-    EXPECT_EQ(run.Milestones(), milestones);
-    EXPECT_EQ(ui_.Messages().size(), 2u) << "nothing failed to load";
+}
+
+TEST_F(MainViewSession, RefusedExitGoesOnAndClosingTheWindowSaves) {
+    SessionState left;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Replay(dialogs_));
+        ASSERT_TRUE(run.AwaitFixes(20));
+        // "No" to the menu's "Exit", then to closing the window: the replay goes on.
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(fromMenu ? "menu" : "window");
+            ui_.AnswerNext(platform::MessageAnswer::No);
+            if (fromMenu)
+                run.Item(CommandId::Exit)->trigger();
+            else
+                run.frame.close();
+            EXPECT_EQ(ui_.Messages().size(), fromMenu ? 1u : 2u);
+            EXPECT_FALSE(run.view.HasExited());
+            EXPECT_TRUE(run.view.Player().IsRunning());
+            ASSERT_TRUE(run.AwaitFixes(10));
+            EXPECT_TRUE(run.frame.isVisible());
+        }
+        run.Command(CommandId::ShowPoi);  // one switch alone: a mix-up of two would show
+        run.Command(CommandId::CenterGps);
+        run.Command(CommandId::ZoomOut);
+        run.Command(CommandId::ViewSatellite);
+
+        ui_.AnswerNext(platform::MessageAnswer::Yes);
+        run.frame.close();
+        EXPECT_TRUE(run.view.HasExited());
+        EXPECT_FALSE(run.view.Player().IsRunning());
+        left = run.State();
+        EXPECT_GT(left.points, 0u);
+        EXPECT_TRUE(run.AwaitClosed());
+    }
+    EXPECT_EQ(ui_.Messages().size(), 3u) << "one question for each attempt, no failure";
+    ExpectNextStartFinds(left, 1);
 }
 
 }  // namespace
